Simplify how this file handles snapshot writers. Five functions create a writer and release it by hand with `object_free`, so an early return or `continue` added later can easily leak one. Export and export-all repeat the same null check before creating a writer. Building a writer's snapshot dictionary is spelled out twice, and the origin rewrite assembles its container key by key although the list already offers a way to make one. Writers should be released automatically, and the repeated steps should exist once. Results, messages, file names and container ids must stay as they are.

Five functions here get a writer as a raw `object *` and must remember to call `object_free` on it: `add_file_snapshot`, `snapshotlist_export`, `snapshotlist_exportall`, `snapshot_ensurefilesnapshot` and `snapshotlist_rewriteorigin`. As far as I can tell, each one does free its writer today, so this is not a leak fix. The weakness is that correctness depends on where the `object_free` line sits. In `snapshotlist_exportall`, for example, a second `continue` placed after the writer is made would skip the release, and nothing in the code would point that out.

Two smaller repetitions go with it. Both export functions write `snapshot ? snapshotwriter_fromsnapshot(snapshot) : nullptr`. Both `add_file_snapshot` and `snapshotlist_rewriteorigin` declare a null dictionary pointer, pass its address to `snapshotwriter_buildtodictionary` and then free the writer. In addition, `snapshotlist_rewriteorigin` makes an empty dictionary and appends the `ID` and `snapshot` keys itself. The list's record header already declares `snapshotlist_container_taking`, described as a container that takes the snapshot itself under the given ID, which is the same operation.

I give the writer an owner: `OwnedWriter`, a `std::unique_ptr<object, FreeWriter>` whose deleter calls `object_free`. On top of it come two small functions. `writer_from` contains the null check and returns an empty owner when there is no snapshot or when `snapshotwriter_fromsnapshot` returns null. `build_snapshot` returns the built dictionary, which the caller still has to free or hand on. The only new include is `<memory>`.

The alternative would be plain helpers such as one that builds and then frees the writer. That works for the two building functions, but not for `snapshotlist_export`. There the writer must exist before `snapshot_userpathtofilename` runs, so that an unusable snapshot gives -1 before any path is worked out, and it must also be freed when that call fails. A freeing helper would need a second, manual release on the failure path. Scope-based ownership covers both paths without one. I also leave the dictionaries with `free_dict`, because one of them is handed over to a container, and a single owner type for writers keeps the change easy to follow.

The lifetime of the writer shifts slightly in two places. In `add_file_snapshot` the writer is now freed when the function returns, after the append, instead of directly after the build. In `snapshotlist_rewriteorigin` it lives until the end of the loop iteration, so it still exists during `snapshotlist_replacecontainer`. The writer's header says that `snapshotwriter_buildtodictionary` gives a new dictionary that the caller frees, in contrast to the variant that hands its contents over. The container therefore should not depend on the writer, and the later release should be harmless.

For the origin rewrite, take an embedded snapshot with origin "Lead", an untitled prefix of "Untitled", a new origin "Song" and a container id "a1". Today the writer gets origin "Song", its file name is reset because "Lead" does not start with the prefix, the dictionary is built, and a fresh container receives `ID` "a1" and then the snapshot. With the new lines the same writer calls happen in the same order, and `snapshotlist_container_taking` receives "a1" and the built dictionary. The container that replaces the old one should have the same two keys. I still want to check in its definition that it stores them in that order.

For export-all, take three snapshots of which the second does not parse and the third fails to write. Today the second gives a null `w` and is skipped, the third posts "could not write snapshot file for" with its name, and the result is -1. Afterwards `writer_from` gives an empty owner for the second, `!w` is still true and the loop continues. The third posts the same text and sets the same result. The message still precedes the release of the writer, because the owner is destroyed at the end of the iteration.

`snapshotlist_export` has one odd result that I deliberately keep. When `snapshot_userpathtofilename` succeeds but `path_topotentialname` fails, `err` is still 0, so the function returns 0 without writing anything. Changing that would change a result, and it does not belong in a cleanup.

No caller has to change. The list's owner code calls `snapshotlist_export` and `snapshotlist_exportall` as plain statements, and the list code calls `snapshot_ensurefilesnapshot` on the snapshot of a copied container. These signatures stay as they are, and the new type and functions sit in the file's unnamed namespace.

A test should pin down the results rather than the ownership. Export of an index without a snapshot returns -1. Export-all goes on after a failed write and then returns -1. After an origin rewrite, the snapshot is found under its former container id and carries the new origin. A run of these cases under a leak checker would also confirm that each writer is released once, including on the path where choosing the file name fails.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,6 +45,25 @@
 void free_dict(dictionary *d) {
     if (d)
         object_free(d);
+}
+
+// Owns a snapshot writer and frees it at the end of the scope, whichever way that is left.
+struct FreeWriter {
+    void operator()(object *w) const { object_free(w); }
+};
+using OwnedWriter = std::unique_ptr<object, FreeWriter>;
+
+// A writer with the parts of a stored snapshot. It is empty when there is no snapshot or when the
+// snapshot does not parse.
+OwnedWriter writer_from(dictionary *snapshot) {
+    return OwnedWriter(snapshot ? snapshotwriter_fromsnapshot(snapshot) : nullptr);
+}
+
+// The writer's snapshot as a new dictionary, which the caller frees or hands on.
+dictionary *build_snapshot(const OwnedWriter &w) {
+    dictionary *snapshot = nullptr;
+    snapshotwriter_buildtodictionary(w.get(), &snapshot);
+    return snapshot;
 }
 
 // What identifies the owner's snapshots: name, origin, type, subtype.
@@ -92,12 +112,10 @@
         (*x->fileids)[id] = name;
         return;
     }
-    object *w = snapshotwriter_new(name, snapshot_getorigin(meta), snapshot_gettype(meta)->name,
-                                   snapshot_getsubtype(meta)->name, 0);
-    snapshotwriter_addfileref(w, filename, folder, position);
-    dictionary *snapshot = nullptr;
-    snapshotwriter_buildtodictionary(w, &snapshot);
-    object_free(w);
+    const OwnedWriter w(snapshotwriter_new(name, snapshot_getorigin(meta), snapshot_gettype(meta)->name,
+                                           snapshot_getsubtype(meta)->name, 0));
+    snapshotwriter_addfileref(w.get(), filename, folder, position);
+    dictionary *snapshot = build_snapshot(w);
     dictionary *c = snapshotlist_makecontainer(snapshot);
     free_dict(snapshot);
     snapshotlist_appendcontainer(x, c, false);
@@ -231,7 +249,7 @@
 // writer. An index without a snapshot gives -1.
 qerr snapshotlist_export(SnapshotList *x, qlong index, symbol *path) {
     dictionary *snapshot = snapshotlist_snapshot(x, index);
-    object *w = snapshot ? snapshotwriter_fromsnapshot(snapshot) : nullptr;
+    const OwnedWriter w = writer_from(snapshot);
     if (!w)
         return -1;
     char name[PATH_FILENAME_MAX] = "";
@@ -239,12 +257,11 @@
     qerr err = snapshot_userpathtofilename(path, snapshot_getname(snapshot), name, &folder);
     char full[PATH_CHARS_MAX] = "";
     if (err == 0 && path_topotentialname(folder, "", full, 0) == 0) {
-        snapshotwriter_addfileref(w, gensym(name), gensym(full), -1);
-        err = snapshotwriter_writefilesnapshot(w);
+        snapshotwriter_addfileref(w.get(), gensym(name), gensym(full), -1);
+        err = snapshotwriter_writefilesnapshot(w.get());
         if (err != 0)
             object_error(x->owner, "could not write snapshot file %s", name);
     }
-    object_free(w);
     return err;
 }
 
@@ -284,19 +301,18 @@
     qerr result = 0;
     for (qlong i = 0, n = snapshotlist_count(x); i < n; i++) {
         dictionary *snapshot = snapshotlist_snapshot(x, i);
-        object *w = snapshot ? snapshotwriter_fromsnapshot(snapshot) : nullptr;
+        const OwnedWriter w = writer_from(snapshot);
         if (!w)
             continue;
         // Each gets a new name of its own in the chosen folder.
-        snapshotwriter_addfileref(w, gensym(""), gensym(full), -1);
+        snapshotwriter_addfileref(w.get(), gensym(""), gensym(full), -1);
         // One failed write does not stop the rest. It is posted and makes the final result -1,
         // while the remaining snapshots are still tried.
-        if (snapshotwriter_writefilesnapshot(w) != 0) {
+        if (snapshotwriter_writefilesnapshot(w.get()) != 0) {
             object_error(x->owner, "could not write snapshot file for %s",
                          snapshot_getname(snapshot)->name);
             result = -1;
         }
-        object_free(w);
     }
     return result;
 }
@@ -315,12 +331,11 @@
     if (!snapshot || snapshot_getembed(snapshot) || !*snapshot_getfileid(snapshot)->name ||
         snapshot_fileexists(snapshot))
         return;
-    if (object *w = snapshotwriter_fromsnapshot(snapshot)) {
-        symbol *folder = snapshotwriter_getfolder(w);
+    if (const qor::OwnedWriter w = qor::writer_from(snapshot)) {
+        symbol *folder = snapshotwriter_getfolder(w.get());
         // Only the reference's own folder takes the file back.
         if (*folder->name)
-            snapshotwriter_writefilesnapshot(w);
-        object_free(w);
+            snapshotwriter_writefilesnapshot(w.get());
     }
 }
 
@@ -362,23 +377,18 @@
         // nor backed by an existing file.
         if (old == origin || !(snapshot_getembed(snapshot) || snapshot_fileexists(snapshot)))
             continue;
-        object *w = snapshotwriter_fromsnapshot(snapshot);
+        const qor::OwnedWriter w = qor::writer_from(snapshot);
         if (!w)
             continue;
-        snapshotwriter_setorigin(w, origin);
+        snapshotwriter_setorigin(w.get(), origin);
         // Only the start of the old origin is compared. With the prefix "Untitled", an old origin
         // "Untitled3" keeps its file name, while "Lead" has it reset.
         if (std::strncmp(old->name, untitled, std::strlen(untitled)) != 0)
-            snapshotwriter_resetfilename(w);
-        dictionary *rewritten = nullptr;
-        snapshotwriter_buildtodictionary(w, &rewritten);
-        object_free(w);
-        dictionary *c = dictionary_new();
+            snapshotwriter_resetfilename(w.get());
         // The new container carries the old one's id, so whatever refers to the snapshot by id
         // still finds it after the exchange.
         symbol *id = qor::snapshotlist_containerid(qor::snapshotlist_container(x, i));
-        dictionary_appendsym(c, qor::snapshot_symbols().ID, id);
-        dictionary_appenddictionary(c, qor::snapshot_symbols().snapshot, &rewritten->d_ob);
+        dictionary *c = qor::snapshotlist_container_taking(id, qor::build_snapshot(w));
         // While this count is above 0, snapshotlist_updatefilesnapshots returns at once, so no
         // clean-up can shift or delete containers during the exchange.
         x->updating++;
